Real-time mode runs the clock at exactly the pace of the steady clock, so a real-time run can be neither slowed down for watching nor sped up to get through a long wait. Let the user set the speed with the environment variable SIM_REALTIME_PERCENT, a whole number from 1 to 10000, read once per process. Time, ticks, the counter and real-time waits should all follow that speed, so that they stay consistent with one another. When the variable is unset or holds anything else, the speed is 100 percent, as today. Simulated mode is unaffected.

In real-time mode, nowNs returns realBaseNs_ plus the nanoseconds that the steady clock has counted since realStart_. The branch of setRealtime that switches the mode off works out the same sum and stores it in nowNs_. One nanosecond of steady time is therefore always one nanosecond on the time line, and nothing in either place lets a user choose another ratio. A sequence that is too fast to watch stays too fast, and a long wait takes its full length.

The setting has to reach the clock without a new call, because I want to keep the Clock interface as it is. An environment variable suits that: it belongs to a whole run, it needs no change in any caller, and leaving it unset keeps today's behaviour. I express the speed as an integer percentage and not as a floating-point factor, because the clock derives its values by exact integer scaling and mulDiv is already there for this purpose. At 100 percent, mulDiv multiplies by 100 and divides by 100, which gives back the input exactly.

The variable is read once, at the first use of the speed, into a function-local static. If the value could change while real time is running, the whole span since realStart_ would be rescaled at the next reading, and the time line could jump or even move back. A speed that is fixed for the process rules this out without any new state in Clock. The price is that two clocks in one process share the speed, which seems right for an option that describes the run.

Both elapsed-time expressions move into one helper that takes the start point, measures the steady span and scales it. They have to agree, because switching real time off must store the same time that nowNs would have reported. If only nowNs were scaled, a run at 50 percent would jump ahead as soon as it returned to simulated mode. The helper takes no lock, so setRealtime can call it while it holds mutex_, just as it works out the sum by hand today.

As an example, take a base of 0 and a steady span of 1,000,000,000 ns. Today nowNs returns 1,000,000,000 whatever the environment holds. With the variable at 50 it returns 500,000,000, and with 400 it returns 4,000,000,000. At the default of 100 ticks per second, those times stand for 100, 50 and 400 ticks. ticks needs no change of its own, since it scales whatever nowNs returns.

The counter does need attention. On x86, counter returns __rdtsc() directly in real-time mode and so bypasses nowNs. If only the time line ran at 50 percent, code that measures the counter against ticks would find twice as many counts per tick as before. I therefore scale the processor's value by the same percentage: a reading of 3,000,000,000 becomes 1,500,000,000 at 50 percent and stays 3,000,000,000 at 100. On other processors the function falls through to the calculation from nowNs, so it follows the speed already.

The comment in the header says that the real-time counter is the processor's. That remains literally true at 100 percent, and at other speeds the value is the processor's counter scaled. The wording there could be made more precise separately. Code that executes the time-stamp instruction itself would not see the scaling, and whether any such code is used in real-time runs still has to be checked.

The wait in advanceTo mixes two kinds of time once the speed is not 100. The difference wake - now is measured on the time line, while sleep_for takes steady time. Suppose an event is due 1 ms ahead and the speed is 400 percent. The present expression would sleep 1 ms, during which the time line moves 4 ms, so the event would run 3 ms late. The right sleep is 0.25 ms. At 50 percent the right sleep for the same event is 2 ms, while the present expression would need at least two rounds.

The slice limit stays in steady time, because it exists so that the loop notices events scheduled meanwhile, and that responsiveness should not depend on the speed. However, I apply the limit on the time line before converting. A target near the top of int64_t multiplied by 100 would overflow, whereas a slice at the highest speed is only 200,000,000 ns on the time line. With 10 ms to go, no event and 50 percent, the limit is 1 ms on the time line, which becomes a sleep of 2 ms.

The conversion to steady time rounds up. With truncation, 1 ns left at 200 percent would give a sleep of zero, and the loop would go round without really waiting. Rounding up also means that a full sleep always covers the span it was computed for. At 100 percent the rounding has no effect, so the sleep equals today's result, including zero when wake is not ahead of now.

For parsing I use std::from_chars and require that it consumes the whole text. Values such as "50x", "-50", "0", an empty value or a number above 10000 all give 100 percent. Zero has to be excluded because a stopped clock would never reach its target, and the conversion to a sleep would divide by zero. The upper bound keeps the products in the wait small. I prefer falling back to the normal speed over stopping the program, since the option only affects pacing.

A test should set the variable before anything in its process uses the speed, so each value probably needs its own process. With 50 it should check that a real-time advance of 20 ms takes at least 40 ms of steady time, and that switching real time off does not move the time line forward by more than the steady time that passed. With 400 it should check only a generous upper bound, as sleeps may overrun. A case with invalid text should behave like 100, and one in simulated mode should show that the variable makes no difference there.

@@ -2,12 +2,17 @@
  * Keeps one time line in nanoseconds and derives ticks and the counter from it by exact integer
  * scaling. Events wait in a map ordered by time and id, and the advance calls end in advanceTo,
  * which runs due events one by one through runNextDue. Simulated time jumps from event to event,
- * while real time is a base plus the steady clock's progress. The mutex guards the event maps and
- * the real-time base, and is not held while an event runs.
+ * while real time is a base plus the steady clock's progress, scaled by the speed in percent from
+ * SIM_REALTIME_PERCENT. The mutex guards the event maps and the real-time base, and is not held
+ * while an event runs.
  */
 #include "clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -21,6 +26,51 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 // Real-time waits look again at least this often, for events scheduled meanwhile.
 constexpr int64_t kRealtimeSliceNs = 2'000'000;
+
+// The speed of real-time mode in percent of the steady clock: 50 is half speed, 200 is double.
+constexpr char kRealtimePercentEnv[] = "SIM_REALTIME_PERCENT";
+constexpr int64_t kNormalPercent = 100;
+constexpr int64_t kMaxPercent = 10'000;
+
+int64_t readRealtimePercent() {
+  const char* text = std::getenv(kRealtimePercentEnv);
+  if (text == nullptr) {
+    return kNormalPercent;
+  }
+  const char* end = text + std::strlen(text);
+  int64_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // Zero would stop the clock, and a wait would then never end.
+  if (error != std::errc{} || stop != end || percent < 1 || percent > kMaxPercent) {
+    return kNormalPercent;
+  }
+  return percent;
+}
+
+int64_t realtimePercent() {
+  // Read once: a change on the way would rescale the time already passed and make it jump.
+  static const int64_t percent = readRealtimePercent();
+  return percent;
+}
+
+// How far the time line has moved since start in real-time mode.
+int64_t realElapsedNs(std::chrono::steady_clock::time_point start) {
+  const int64_t steadyNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+  return static_cast<int64_t>(
+      mulDiv(static_cast<uint64_t>(steadyNs), realtimePercent(), kNormalPercent));
+}
+
+// The steady time to sleep for the time line to move on by ns, at most one slice.
+int64_t realWaitNs(int64_t ns) {
+  const int64_t percent = realtimePercent();
+  // Limited on the time line first, so that a distant target cannot overflow the product below.
+  const int64_t ahead =
+      std::min(std::max<int64_t>(ns, 0), kRealtimeSliceNs * percent / kNormalPercent);
+  // Rounded up, so that the sleep covers the whole span.
+  return (ahead * kNormalPercent + percent - 1) / percent;
+}
 
 } // namespace
 
@@ -87,9 +137,7 @@
     realStart_ = std::chrono::steady_clock::now();
   } else {
     // Worked out here instead of through nowNs, which would lock the mutex already held.
-    nowNs_ = realBaseNs_ + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now() - realStart_)
-                               .count();
+    nowNs_ = realBaseNs_ + realElapsedNs(realStart_);
   }
   realtime_ = on;
 }
@@ -103,9 +151,7 @@
     return nowNs_;
   }
   std::lock_guard lock(mutex_);
-  return realBaseNs_ + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now() - realStart_)
-                           .count();
+  return realBaseNs_ + realElapsedNs(realStart_);
 }
 
 uint32_t Clock::ticks() const {
@@ -117,7 +163,8 @@
 uint64_t Clock::counter() const {
   if (realtime_) {
 #if defined(__i386__) || defined(__x86_64__)
-    return __rdtsc();
+    // Scaled like the time line, so that the counts per tick are the same at any speed.
+    return mulDiv(__rdtsc(), realtimePercent(), kNormalPercent);
 #endif
   }
   const int64_t now = nowNs();
@@ -199,9 +246,9 @@
       if (int64_t next = nextEventNs(); next >= 0) {
         wake = std::min(wake, next);
       }
-      // With 10 ms to go and an event due in 1 ms this sleeps 1 ms; with no event it sleeps 2 ms
-      // and looks again.
-      const int64_t sleep = std::min(std::max<int64_t>(wake - now, 0), kRealtimeSliceNs);
+      // At 100 percent, with 10 ms to go and an event due in 1 ms this sleeps 1 ms; with no event
+      // it sleeps 2 ms and looks again. At 400 percent it sleeps 0.25 ms for the same event.
+      const int64_t sleep = realWaitNs(wake - now);
       std::this_thread::sleep_for(std::chrono::nanoseconds(sleep));
       continue;
     }
